When the check that a run leaves the pedagogy database untouched fails, it says too little. The two runs over the sample school report only the name of the changed table, and the case with statement-like texts reports only that two snapshots differ. Finding the cause then means comparing the tables by hand. A failure should show the rows that disappeared and the rows that appeared, and stay readable when very many differ. The tests should also cover running the command twice in a row on the same source and target, the way a school repeats a transfer.

The present comparison lives in two places that behave differently. ExpectSameRows in the fixture reads the source again, walks the tables and compares each one as a whole, with the text "rows of TOTE changed" when TOTE differs. The case with hostile names does not use it: it asks whether ReadSourceTables(source) == before, so a failure there prints a false condition and does not even name the table.

That is a poor result for a test whose job is to catch a write to somebody's source database. The useful question after a failure is which row went, or which value was altered, and both snapshots already hold the answer in memory. They are dropped when the test ends, so the person who looks into it has to reproduce the run and compare the tables by hand. The comparison should therefore print the difference itself.

SourceTableContent makes this cheap. Its rows are documented as sorted, with NULL written as "<NULL>", so std::set_difference in both directions gives the rows only the first snapshot has and the rows only the second one has. An altered row then appears once in each list, which is how a reader expects to see a changed value. I considered pairing old and new rows by key, but the snapshot is generic and does not say which column is a key, so pairing would bring knowledge of the five tables into a helper that otherwise needs none.

Equality stays the judge, and the difference is only the explanation. I keep the test on the whole SourceTableContent, columns included, and append the row differences to the existing message. If the sort order ever stopped matching what set_difference expects, the text might be misleading, but the verdict would still be right. A separate comparison of the columns also makes a changed column list readable, because in that case the rows alone would be confusing.

The output needs a limit. TMPNPR holds several rows per student, so a deletion without a WHERE clause would print a very long list in which the first useful line is lost. I show at most five rows in each direction and then a line with the number left out. Five is enough to recognise the pattern, and the count tells a single damaged row from an emptied table.

Here is a concrete input. Take a table with the columns ID and NOM, whose rows before are (1, a), (2, b), (2, b), and whose rows after are (1, a), (2, b), (3, <NULL>). The present fixture check would say only that the rows of that table changed, and the present check in the hostile case would say only that the condition is false. With the new text the message continues with "- | 2 | b" on one line and "+ | 3 | <NULL>" on the next. The duplicate matters: set_difference respects how often a row occurs, so one of two identical rows going missing is reported once and not overlooked.

A second input shows the limit. If seven identical rows holding the single value 1 all disappear, the message lists "- | 1" five times and ends with "- and 2 more". If nothing differs, the text is empty, so a passing comparison contributes nothing.

The shared comparison also has to be strict about what it compares. Two empty maps are equal, so in the hostile case a snapshot that came back without tables both times would pass. ReadSourceTables is documented to return TOTB, TOTC, TOTE, ORIENT and TMPNPR, so I require five tables before comparing anything. I also look each table up with find, so that a missing name becomes a normal test failure with the table in its trace, where the present after.at(table) would throw std::out_of_range.

The checks that columns and rows are not empty stay in the fixture and do not move into the shared function. They are right for the generated school, where every table is filled, but the hostile school is built by hand from a level, a class and a student, and TMPNPR is probably empty there. Moving those checks would make that case fail for a reason that has nothing to do with the source being touched.

The other gap is repetition. The complete run starts from a freshly written student table and a source that no earlier run has opened. A second run meets the table the first one wrote, with the previous generation the program keeps beside it, and a database that a run has already attached to and left. That is ordinary use, so I want one case that runs the command twice and compares the source after each run, not only at the end. A comparison made only after the second run could not say which of the two had written.

In that case I also check that the target holds one record per student after each run, because a second run that wrote nothing would make the unchanged source meaningless. I do not compare the records of the two runs value by value: that is a statement about the transfer and not about the source, and it would rest on the order of the source queries, which still has to be checked. The password check is applied to both runs, as the neighbouring cases do.

Finally, the explanation itself needs a test, since in a healthy program its text is never printed. It can be exercised on small SourceTableContent values without any database, which keeps it fast and exact. It should pin down the empty text for equal tables, the lost and gained rows with a duplicate and a NULL among them, and the shortened list. The verdicts of the existing cases stay the same for a source that is unchanged, and the opening comment of the test gains the repeated run.

@@ -1,11 +1,15 @@
 // A run only reads the pedagogy database: every row of its five tables, all
-// columns, is the same after a complete run, and after a run that fails
-// half-way, as before it.
+// columns, is the same after a complete run, after each of two runs in a row,
+// and after a run that fails half-way, as before it. A failure names the rows
+// that were lost and gained.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "CommandChild.h"
 #include "RunTestSupport.h"
@@ -32,6 +36,44 @@
   EXPECT_EQ(FileBytes(target).find(kSecret), std::string::npos);
 }
 
+using RowList = std::vector<std::vector<std::string>>;
+
+// One line per row, each after mark; past the fifth row only their number.
+std::string ListRows(const RowList& rows, const std::string& mark) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < rows.size() && i < kShown; ++i) {
+    text += "\n" + mark;
+    for (const std::string& value : rows[i]) text += " | " + value;
+  }
+  if (rows.size() > kShown) text += "\n" + mark + " and " + std::to_string(rows.size() - kShown) + " more";
+  return text;
+}
+
+// The rows a table lost ("-") and gained ("+") between two snapshots, whose
+// rows are sorted; empty when they hold the same rows.
+std::string RowChanges(const SourceTableContent& before, const SourceTableContent& after) {
+  const RowList& a = before.rows;
+  const RowList& b = after.rows;
+  RowList lost, gained;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(lost));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(gained));
+  return ListRows(lost, "-") + ListRows(gained, "+");
+}
+
+void ExpectSameTables(const std::map<std::string, SourceTableContent>& before,
+                      const std::map<std::string, SourceTableContent>& after) {
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), before.size());
+  for (const auto& [table, content] : before) {
+    SCOPED_TRACE(table);
+    const auto found = after.find(table);
+    ASSERT_TRUE(found != after.end());
+    EXPECT_EQ(found->second.columns, content.columns);
+    EXPECT_TRUE(found->second == content) << "rows of " << table << " changed" << RowChanges(content, found->second);
+  }
+}
+
 class SourceUntouched : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,14 +86,12 @@
   }
 
   void ExpectSameRows() {
-    const auto after = ReadSourceTables(source);
-    ASSERT_EQ(after.size(), before.size());
     for (const auto& [table, content] : before) {
       SCOPED_TRACE(table);
       EXPECT_FALSE(content.columns.empty());
       EXPECT_FALSE(content.rows.empty());
-      EXPECT_TRUE(after.at(table) == content) << "rows of " << table << " changed";
     }
+    ExpectSameTables(before, ReadSourceTables(source));
   }
 
   TempDir dir;
@@ -73,6 +113,19 @@
   ExpectNoSecret(run, target);
 }
 
+// The second run starts from the table the first one wrote.
+TEST_F(SourceUntouched, AfterEachOfTwoRunsInARow) {
+  WriteStudentTable(target);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    const CommandOutcome run = RunCommandChild(ELEVE_CLI_PATH, {"--source", source, "--target", target}, kEnvironment);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(TargetRows(target).size(), static_cast<size_t>(summary.students));
+    ExpectSameRows();
+    ExpectNoSecret(run, target);
+  }
+}
+
 TEST_F(SourceUntouched, AfterARunThatFailsHalfWay) {
   // The student table lacks a column the run fills: the first record fails.
   WriteStudentTable(target, {"lieu_nais"});
@@ -81,6 +134,18 @@
   EXPECT_NE(run.err.find("lieu_nais"), std::string::npos) << run.err;
   ExpectSameRows();
   ExpectNoSecret(run, target);
+}
+
+// What a failure of the cases above and below would print.
+TEST(SourceRowChanges, NameTheLostAndTheGainedRows) {
+  const SourceTableContent before{{"ID", "NOM"}, {{"1", "a"}, {"2", "b"}, {"2", "b"}}};
+  const SourceTableContent after{{"ID", "NOM"}, {{"1", "a"}, {"2", "b"}, {"3", "<NULL>"}}};
+  EXPECT_EQ(RowChanges(before, before), "");
+  EXPECT_EQ(RowChanges(before, after), "\n- | 2 | b\n+ | 3 | <NULL>");
+
+  const SourceTableContent many{{"ID"}, RowList(7, std::vector<std::string>{"1"})};
+  const SourceTableContent none{};
+  EXPECT_EQ(RowChanges(many, none), "\n- | 1\n- | 1\n- | 1\n- | 1\n- | 1\n- and 2 more");
 }
 
 // Texts that look like statements are data: they reach the table as they
@@ -108,7 +173,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].Text("nom").value_or(""), hostile);
   EXPECT_EQ(rows[0].Text("prenom").value_or(""), "\"; DROP TABLE ORIENT");
-  EXPECT_TRUE(ReadSourceTables(source) == before);
+  ExpectSameTables(before, ReadSourceTables(source));
   ExpectNoSecret(run, target);
 }
 
